Large files whose lines end in a lone CR gain nothing from being read on several threads. Segments are cut only after an LF, so such a file is given up and read from the start again, as is any file whose text outgrows the room made for it. Both should be finished in segments; a text that outgrew its room still ends with its runs discarded. The segmented read also leaves out the closing CR LF when the file ends in a lone LF that is the only LF in its last share. It must be there, as for every open last line.

The segmented read divides the file into equal shares and lets each thread decode from one cut to the next. The only place it cuts today is right after an LF. In `decodeSegment` a segment after the first calls `bytes.indexOf('\n')` on its share and returns with no text when that gives -1. The segment before it is then expected to read on through its tail until an LF turns up.

For a file whose lines end in lone CRs, no share contains an LF. Segment 0 therefore appends windows of 64 * 1024 bytes until the tail exceeds `kLongestTail`, sets `m_giveUp` and returns false. The comment calls this a line much longer than a segment, but the lines may be quite short; they merely end in a byte that the search ignores. The bytes read and decoded so far are thrown away, and the file is read again the plain way.

A second reason for giving up is in `work`. When the placement loop computes an `end` beyond `m_text.size()`, it sets `m_giveUp` and `m_stopped` together. Every lone CR becomes two characters, so this is the very kind of file that tends to outgrow its room. Teaching the search about CR alone would help double-byte text, where each two-byte character saves one place, but a mostly ASCII file would still be started over, and later in the read than today. The two belong together.

While working through the cuts I also find a wrong result. `reachesEnd` becomes false as soon as the tail finds an LF, even when that LF is the last byte of the file. Suppose the last share holds only the four bytes `end\n`, continuing a line from the share before. The earlier segment takes them in, finds the LF and does not call `endOpenLine`. The last segment starts at `lf + 1`, which is 4, decodes zero bytes and has no open line to end.

The text then finishes with `end` and a bare LF, although a lone LF stays inside its line and the end of the file should add CR LF. With the new lines, the earlier segment truncates at its cut and compares `from + bytes.size()` with `m_size`. They are equal, so it ends the open line and the text finishes with `end`, LF, CR, LF. The last segment is still empty, and `endOpenLine` does nothing for it, so the line end is not added twice.

For the cuts I want one function that both sides of a boundary use, since the start of segment k and the end of segment k - 1 must agree exactly. `afterLineEnd` looks for the first LF from a given position, then for a CR before it. With no CR the cut is after the LF. With a CR directly before the LF the cut is after both, and with a CR followed by anything else the cut is after the CR. Cutting there is safe for the decoder, because the class already relies on line ends never falling inside a two-byte character, and a CR is no trail byte either.

The delicate case is a CR that is the last byte in hand, because the following byte decides whether it stands alone. Each share is therefore read with one byte of the next share, unless the file ends first. In the tail, a CR at the end of a window gives -1, so another window is read and the search resumes at `old - 1`, where that CR sits. At the end of the file nothing can follow, and the `atEnd` argument makes the CR a line end of its own.

The boundary works out whichever way it falls. If a share after the first ends in CR, with no CR or LF before it, and the next begins with LF, the segment starting in that share begins after the LF, and its own tail search, which begins at `share`, finds the same LF, so it is empty. If the boundary falls just before an LF, both neighbours cut after that LF. If the extra byte is itself a CR, with no CR or LF before it in the share and more of the file after it, the start search gives -1 and the segment is empty, which is right because the first line end then lies wholly beyond its share.

For the room, I considered allocating more from the outset, but that would ask for more address space on behalf of every large file, including the ordinary ones that never need it. Counting the CRs beforehand would mean reading the file twice. Growing on demand costs nothing when the text fits. `grow` adds half of the current size, or as much as the segment needs if that is more: a room of 100 characters and a segment ending at 104 give up today, and would go on with a room of 150.

Growing can move the buffer while other threads copy into it, so it needs a quiet moment. Placement becomes pure arithmetic on `m_starts`, and the room is checked when a thread wants to copy. `m_copying` counts the threads that hold a pointer into `m_text`. A thread whose segment does not fit waits until that count is zero, grows the room under `m_mutex`, and only then takes its own pointer. The copy and the call to `run` both lie inside the counted stretch, so neither can look at memory that has gone.

This cannot deadlock. A waiting thread is not counted itself, and it has already published its length, so placement never depends on it. The counted threads only copy, tell their run and decrement under the lock, and the last one notifies. If two threads wait to grow, the first does so and becomes counted; the second then either fits or waits for zero again.

The `TextRuns` told before a move describe a text at the old address, and their contract allows them to be discarded. After a growth no further runs are told, and `read` calls `discard` once the workers have joined and the text is complete. The editor's open path passes such runs, and it probably finds the lines itself after a discard, as it already must for a text made the plain way. Kept codes are stored by position, so a move does not affect them. A lone-CR file that fits its room now has its runs told and kept, which is the gain there.

Memory may refuse the larger room, and an exception that leaves a worker thread ends the process. `grow` therefore catches `std::bad_alloc` and falls back to `m_giveUp`, so the read starts over the plain way, which probably reports the shortage if it meets it too. A line that really runs past `kLongestTail` without any line end still gives up exactly as before.

Tests should compare the segmented text with the plain decoding of the same bytes. Useful inputs are lone-CR files in double-byte and in ASCII text, a CR as the last byte of a share with and without an LF after it, and a CR at the end of a tail window. A file ending in a lone LF that is the only one in its last share should pin down the closing CR LF. For the runs, a lone-CR text that fits should arrive in runs that join up to the whole text, and one that outgrows its room should end with a discard.

@@ -298,12 +298,13 @@
 #ifdef ORV_FILEIO_POSIX
 
 // A large file is read and decoded in segments on several threads, each segment cut right
-// after an LF: an LF is never part of a two-byte character, it ends any lead byte before it,
-// and the line end CR LF is whole on one side of it, so each segment decodes as it would in the
-// whole. Each thread decodes its segment into a room of its own, learns where it goes once the
-// segments before it have been decoded, copies it into the text and tells the runs, if any, of
-// it. A text that outgrows the room made for it (lone CRs become CR LF) or a line much longer
-// than a segment is read again the plain way.
+// after an LF or a lone CR: neither is ever part of a two-byte character, each ends any lead
+// byte before it, and a CR LF is whole on one side of the cut, so each segment decodes as it
+// would in the whole. Each thread decodes its segment into a room of its own, learns where it
+// goes once the segments before it have been decoded, copies it into the text and tells the
+// runs, if any, of it. A text that outgrows the room made for it (lone CRs become CR LF) gets
+// more while no thread writes into it, and its runs are discarded. A file with a line much
+// longer than a segment is read again the plain way.
 class SegmentReader {
 public:
     SegmentReader(const detail::InputFile& file, KeptBytes* kept, TextRuns* runs)
@@ -343,6 +344,9 @@
         if (m_giveUp) {
             return std::optional<QString>();
         }
+        if (m_runs && m_grown) {
+            m_runs->discard(); // they were told of a text that has moved since
+        }
         m_text.truncate(m_starts[m_count]);
         if (m_kept) {
             for (std::vector<codec::KeptCode>& codes : m_keptCodes) {
@@ -377,62 +381,92 @@
             // says a length places every segment that it lets follow, so that the threads
             // waiting for them go on at once, not one after another as each wakes.
             qsizetype at = 0;
+            QChar* place = nullptr;
+            TextRuns* runs = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_lengths[k] = length;
                 const size_t placed = m_placed;
                 while (!m_stopped && m_placed < m_count && m_lengths[m_placed] >= 0) {
-                    const qsizetype end = m_starts[m_placed] + m_lengths[m_placed];
-                    if (end > m_text.size()) {
-                        m_giveUp = m_stopped = true; // the room is too small
-                    } else {
-                        m_starts[++m_placed] = end;
-                    }
+                    m_starts[m_placed + 1] = m_starts[m_placed] + m_lengths[m_placed];
+                    ++m_placed;
                 }
                 if (m_placed != placed || m_stopped) {
                     m_ready.notify_all();
                 }
                 m_ready.wait(lock, [&] { return m_placed > k || m_stopped; });
-                if (m_stopped) {
+                // A room that is too small grows, but not while a thread writes into it.
+                const qsizetype end = m_starts[k + 1];
+                m_ready.wait(lock, [&] {
+                    return end <= m_text.size() || m_copying == 0 || m_stopped;
+                });
+                if (m_stopped || (end > m_text.size() && !grow(end))) {
                     return;
                 }
                 at = m_starts[k];
-            }
-            QChar* const place = m_text.data() + at;
+                place = m_text.data() + at;
+                runs = m_grown ? nullptr : m_runs;
+                ++m_copying;
+            }
             std::memcpy(place, decoder.decoded().constData(), size_t(length) * sizeof(QChar));
             for (codec::KeptCode& code : codes) {
                 code.at += at;
             }
             m_keptCodes[k] = std::move(codes);
-            if (m_runs && length > 0) {
-                m_runs->run(k, QStringView(place, length), at);
-            }
-        }
-    }
-
-    // Reads segment k (from after the first LF of its share of the file, or the file's start,
-    // to after the first LF at or after the next share, or the file's end) and decodes it; the
-    // segment that reaches the file's end ends its last line too.
+            if (runs && length > 0) {
+                runs->run(k, QStringView(place, length), at);
+            }
+            bool idle = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                idle = --m_copying == 0;
+            }
+            if (idle) {
+                m_ready.notify_all();
+            }
+        }
+    }
+
+    // Where the first CR LF, lone CR or lone LF at or after `from` ends; -1 when there is none,
+    // or when a CR ends the bytes and the file goes on (not atEnd): an LF may follow it.
+    static qsizetype afterLineEnd(const QByteArray& bytes, qsizetype from, bool atEnd) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype limit = lf < 0 ? bytes.size() : lf;
+        const char* const begin = bytes.constData();
+        const void* const cr = std::memchr(begin + from, '\r', size_t(limit - from));
+        if (!cr) {
+            return lf < 0 ? -1 : lf + 1;
+        }
+        const qsizetype next = static_cast<const char*>(cr) - begin + 1;
+        if (next == lf) {
+            return lf + 1;
+        }
+        return (next < bytes.size() || atEnd) ? next : -1;
+    }
+
+    // Reads segment k (from after the first line end or lone LF of its share of the file, or
+    // the file's start, to after the first one at or after the next share, or the file's end)
+    // and decodes it; the segment that reaches the file's end ends its last line too.
     bool decodeSegment(size_t k, QByteArray& bytes, LineDecoder& decoder, KeptBytes& ownKept,
                        qsizetype* length, std::vector<codec::KeptCode>& codes) {
         const qint64 from = qint64(k) * kSegment;
         const qint64 share = std::min(kSegment, m_size - from);
-        bytes.resize(qsizetype(share));
-        if (!readFully(from, bytes.data(), share)) {
+        // With the first byte of the next share, which tells whether a CR before it is alone.
+        qint64 at = std::min(from + share + 1, m_size);
+        bytes.resize(qsizetype(at - from));
+        if (!readFully(from, bytes.data(), at - from)) {
             return false;
         }
         qsizetype start = 0;
         if (k > 0) {
-            const qsizetype lf = bytes.indexOf('\n');
-            if (lf < 0) {
+            start = afterLineEnd(bytes, 0, at == m_size);
+            if (start < 0) {
                 return true; // the segment before takes this share in
             }
-            start = lf + 1;
-        }
-        // The tail: on to the first LF at or after the next share.
-        qint64 at = from + share;
-        bool reachesEnd = true;
-        while (at < m_size) {
+        }
+        // The tail: on to the first line end or lone LF at or after the next share.
+        qsizetype cut = afterLineEnd(bytes, qsizetype(share), at == m_size);
+        while (cut < 0 && at < m_size) {
             constexpr qint64 kWindow = 64 * 1024;
             const qint64 n = std::min(kWindow, m_size - at);
             const qsizetype old = bytes.size();
@@ -445,12 +479,13 @@
                 return false;
             }
             at += n;
-            if (const qsizetype lf = bytes.indexOf('\n', old); lf >= 0) {
-                bytes.truncate(lf + 1);
-                reachesEnd = false;
-                break;
-            }
-        }
+            // From the byte before the window on: it may be a CR that waits for what follows.
+            cut = afterLineEnd(bytes, old - 1, at == m_size);
+        }
+        if (cut >= 0) {
+            bytes.truncate(cut);
+        }
+        const bool reachesEnd = from + bytes.size() == m_size;
         decoder.restart();
         ownKept.codes.clear();
         decoder.take(bytes.constData() + start, bytes.size() - start, true);
@@ -481,6 +516,19 @@
             size -= got.value();
         }
         return true;
+    }
+
+    // Makes room for `end` characters or more. Only with m_mutex held and no thread writing
+    // into the text, which may move. False, and the read given up, when memory refuses it.
+    bool grow(qsizetype end) {
+        try {
+            m_text.resize(qMax(m_text.size() + m_text.size() / 2, end));
+            m_grown = true;
+        } catch (const std::bad_alloc&) {
+            m_giveUp = m_stopped = true;
+        }
+        m_ready.notify_all();
+        return !m_stopped;
     }
 
     bool stopped() {
@@ -510,6 +558,8 @@
     std::optional<core::Failure> m_failure;
     std::atomic<bool> m_giveUp{false};
     bool m_stopped = false;
+    size_t m_copying = 0; // threads that write into m_text or tell a run of it
+    bool m_grown = false; // m_text outgrew its first room: no run told of it holds
     QString m_text;
 };
 
